The all-map layout tests prove less than they appear to. The door panel's rules are tried with a visited neighbour in only one of the four directions. The door mask test checks shapes but not door sprites. The room tile test compares against a map cleared to 0, so the first tile of an unvisited room passes even if it is never written. Please cover all four sides in these tests, check whole tile blocks and that nothing else is written, and add cases for rooms that form a loop, unreachable rooms, and direction keys leading to neighbours and back. Keep the existing checks.

The all-map works on a grid where every room has four sides, and most of its rules should behave the same on each of them. The present tests take that symmetry for granted. In `DoorInfoRulesByNeighbourAndRoomKind` the loop over `cases` makes only room 1 of the four neighbours, and the story door it pushes is always `{c.kind, 255, 0, UR, 1, UR, {}}`. The four directions appear only afterwards, in the `want` table, where `GetAllmapNeighbour` is checked for the neighbour and the side it faces back with. A mistake in how the panel combines direction and side for rooms 2, 3 or 4 would pass those cases.

The `want` table already holds what is needed to close that gap. Each row gives a neighbour of room 0 and that neighbour's side facing room 0. If the table moves above the loop and the cases run inside a loop over the directions, the same rules apply to each neighbour in turn. The story door becomes `{c.kind, 255, 0, facing, neighbour, facing, {}}`. In direction 0 the neighbour is 1 and the side is 0, which is `UR`, so the existing scenario is reproduced exactly.

Take direction 1 as an example. The neighbour is room 2 and its side facing back is 3. Today the chamber case with a closed door makes room 1 and expects 1, and room 2 is never made. With the directions looped, the same case makes room 2 visited, puts the story door on side 3 of room 2 and again expects 1. When room 0 is made as well, the door is open and the expected value is 0. These expectations follow from the direction 0 cases, because nothing in the rule names one side as special.

I also want the sealed door in this table, since a sealed door should tell nothing whichever side it is on. That needs flags on room 0, while the present loop, when it makes room 0, always calls `Room(0, 0)`. I prefer a trailing field with a default of 0 to a new column in the middle, because the existing rows then keep their meaning as they stand. Only the new row sets it, to `FLOOR_ROOM_FLAG_LOCKED`, and it expects 0.

`EveryDoorMaskHasItsShape` has a similar gap. It walks all 16 masks but compares only `GetAllmapRoomLook(0).shape`, although the same returned record also carries `doorSprites`. Its neighbours are never made, so every door that exists should show the closed sprite and every missing side should show none. Checking each side catches a sprite written to the wrong index, which the shape alone cannot show.

The opposite state deserves the same sweep. When the neighbours are made, the doors are open, so I expect the same shape as before and no sprite on any side. For mask 5, sides 0 and 2 have doors. With the neighbours not made, the shape is 11 and those two sides are closed, while sides 1 and 3 have no sprite. With the neighbours made, the shape is still 11 and all four sprites are `ALLMAP_DOOR_SPRITE_NONE`.

That test clears the links and the floor builder by hand at the start of each mask, and `SetUp` repeats the same link loop. I would rather have one fixture method that resets the links, story doors, floor builder and layout, and call it from both places. It sets floor 2 explicitly, as `SetUp` does. Clearing the layout as well means that a case cannot pass on coordinates left over from the previous one. The door panel test can keep its own small reset, because its four links stay the same across all cases.

The tile test has a different weakness. Both maps are filled with 0, and the top-left entry of room 1 is expected to be `u16(0 | 0 << 12)`, which is also 0. If `AllmapDrawRoomTiles` never wrote that entry, the check would still pass. Of room 1's block, only that entry and the last one, 15, are compared, so the 14 entries between them are unchecked. The statement that nothing lands on the other layer rests on a single entry of `bg1`.

Filling both maps with 0xFFFF fixes this. Room entries combine a small tile number with a palette number, and the tile number never comes near the ten low bits of that value, all set, so an untouched entry cannot be mistaken for a written one. An entry that should be 0 must now really be written. This relies on the function storing entries rather than combining them with what is already in the map, and its description says that it writes the block.

To show that nothing else is written, I could build two complete expected maps and compare them, but a mismatch would then need extra code to say which tile is wrong. Checking every entry of each block and then counting the untouched entries gives the same proof with a readable message. Room 1 is the only room on BG0, so 16 entries are written there. Rooms 0 and 2 are on BG1, and their blocks at tiles (10, 5) and (16, 11) do not overlap, so 32 entries are written there. The count uses `std::count` and the maps already use `std::fill`, so `<algorithm>` should be included directly.

Room 2 belongs in this test because it lies two steps from room 0 and returns to the even layer. It is unvisited and its only neighbour, room 1, is unvisited too, so it should take palette 14. That value probably matches the palette rules tested on their own, and it is worth confirming against them. Redrawing rooms 0 and 1 with the selection swapped then covers what a cursor move does: their palettes go from 2 and 0 to 0 and 2, and the counts stay the same.

Two layout situations also deserve their own tests. In a loop, room 0 leads up-right to 1, then down-right to 2, down-left to 3 and up-left back to 0. The rooms should land at (32, 32), (33, 31), (34, 32) and (33, 33), with no room at (33, 32) in the middle. A separate pair, rooms 5 and 6, has no way in from room 0, so `placed` should be exactly 0xF. That follows from the layout's contract, which covers rooms reachable from room 0.

For the keys, the useful property is that a key and a door agree. I want a small table indexed by side that holds the grid step and the direction key, with room 0 linked on all four sides. For side 0, the up key from (32, 32) should reach (33, 31), which holds room 1, and the down key from there should return to room 0. Indexing the table by side lets `side ^ 1` pick the opposite key, in the same way that `Connect` derives the facing side.

The cost is some running time. The mask test sets up 32 floors instead of 16, and the door panel test 28 instead of 6. Each setup probably reloads the synthetic cartridge image, so these tests get slower, but the numbers remain small. `SCOPED_TRACE` should name the mask, side or direction, because a bare case name no longer identifies a failure. Only the tests change, so the map code itself behaves as it does now.

@@ -2,6 +2,7 @@
 // room shapes and tile palettes, input cells and the door panel's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,13 @@
              UL = MAP_DOOR_SIDE_UP_LEFT;
 constexpr u16 V = FLOOR_ROOM_FLAG_VISITED, D = FLOOR_ROOM_FLAG_EVENT_DONE;
 
+// By side: the grid step through that door and the key that takes it.
+struct SideStep {
+    s32 dx, dy;
+    u16 key;
+};
+constexpr SideStep SIDE_STEPS[4] = {{1, -1, DPAD_UP}, {-1, 1, DPAD_DOWN}, {1, 1, DPAD_RIGHT}, {-1, -1, DPAD_LEFT}};
+
 struct AllmapLayoutTest : GameStateTest {
     SyntheticCart cart;
     FloorGraph graph;
@@ -26,8 +34,15 @@
     void SetUp() override {
         GameStateTest::SetUp();
         PutFloorRecords(cart);
+        ClearFloor();
+    }
+    // No links, no story doors, no rooms made and nothing laid out.
+    void ClearFloor() {
         for (auto& room : graph.links) room.fill(MAP_ROOM_NONE);
+        graph.eventDoors.clear();
+        floor = FloorStateBuilder{};
         floor.Floor(2);
+        l = {};
     }
     void Connect(u8 a, u8 side, u8 b) {
         graph.links[a][side] = b;
@@ -70,6 +85,23 @@
     EXPECT_EQ(l.maxX, 33);
     EXPECT_EQ(l.minY, 30);
     EXPECT_EQ(l.maxY, 34);
+}
+
+TEST_F(AllmapLayoutTest, ALoopClosesAndUnreachedRoomsStayOffTheMap) {
+    Connect(0, UR, 1);
+    Connect(1, DR, 2);
+    Connect(2, DL, 3);
+    Connect(3, UL, 0);
+    Connect(5, DR, 6);  // no way there from room 0
+    Apply();
+    EXPECT_EQ(l.placed, 0xFu);
+    EXPECT_FALSE(AllmapRoomPlaced(&l, 5));
+    EXPECT_FALSE(AllmapRoomPlaced(&l, 6));
+    EXPECT_EQ(GetAllmapRoomAt(&l, 32, 32), 0);
+    EXPECT_EQ(GetAllmapRoomAt(&l, 33, 31), 1);
+    EXPECT_EQ(GetAllmapRoomAt(&l, 34, 32), 2);
+    EXPECT_EQ(GetAllmapRoomAt(&l, 33, 33), 3);
+    EXPECT_EQ(GetAllmapRoomAt(&l, 33, 32), ALLMAP_NO_ROOM) << "inside the loop";
 }
 
 TEST_F(AllmapLayoutTest, SmallMapsAreCentred) {
@@ -108,6 +140,24 @@
     }
 }
 
+TEST_F(AllmapLayoutTest, DirectionKeysFollowEachSideAndBack) {
+    for (u8 side = 0; side < 4; side++) Connect(0, side, u8(1 + side));
+    Apply();
+    for (u8 side = 0; side < 4; side++) {
+        SCOPED_TRACE(testing::Message() << "side " << int(side));
+        const SideStep& step = SIDE_STEPS[side];
+        const u8 room = u8(1 + side);
+        EXPECT_EQ(l.x[room], 32 + step.dx);
+        EXPECT_EQ(l.y[room], 32 + step.dy);
+        s32 x = 0, y = 0;
+        ASSERT_TRUE(GetAllmapInputCell(step.key, 32, 32, &x, &y));
+        EXPECT_EQ(GetAllmapRoomAt(&l, x, y), room);
+        s32 backX = 0, backY = 0;
+        ASSERT_TRUE(GetAllmapInputCell(SIDE_STEPS[side ^ 1].key, x, y, &backX, &backY));
+        EXPECT_EQ(GetAllmapRoomAt(&l, backX, backY), 0);
+    }
+}
+
 TEST_F(AllmapLayoutTest, AHallsMapStartsOnRoomZero) {
     Connect(0, DR, 1);
     floor.At(MAP_ROOM_EXIT_HALL, DL);
@@ -119,14 +169,26 @@
 
 TEST_F(AllmapLayoutTest, EveryDoorMaskHasItsShape) {
     const u16 shapes[16] = {1, 5, 3, 6, 4, 11, 10, 14, 2, 8, 9, 12, 7, 15, 13, 16};
-    for (u8 mask = 0; mask < 16; mask++) {
-        for (auto& room : graph.links) room.fill(MAP_ROOM_NONE);
-        floor = FloorStateBuilder{};
-        Room(0);
-        for (u8 side = 0; side < 4; side++)
-            if (mask >> side & 1) Connect(0, side, u8(1 + side));
-        Apply();
-        EXPECT_EQ(GetAllmapRoomLook(0).shape, shapes[mask]) << "mask " << int(mask);
+    // The shape is the same for open and closed doors; only closed ones have a sprite.
+    for (bool made : {false, true}) {
+        for (u8 mask = 0; mask < 16; mask++) {
+            SCOPED_TRACE(testing::Message() << "mask " << int(mask) << ", neighbours made " << made);
+            ClearFloor();
+            Room(0);
+            for (u8 side = 0; side < 4; side++) {
+                if (!(mask >> side & 1)) continue;
+                Connect(0, side, u8(1 + side));
+                if (made) Room(u8(1 + side));
+            }
+            Apply();
+            const AllmapRoomLook look = GetAllmapRoomLook(0);
+            EXPECT_EQ(look.shape, shapes[mask]);
+            for (u8 side = 0; side < 4; side++) {
+                const bool closed = !made && (mask >> side & 1);
+                EXPECT_EQ(look.doorSprites[side], closed ? ALLMAP_DOOR_SPRITE_CLOSED : ALLMAP_DOOR_SPRITE_NONE)
+                    << "side " << int(side);
+            }
+        }
     }
 }
 
@@ -188,20 +250,38 @@
     Room(0);
     Apply();
     static u16 bg0[ALLMAP_BG_MAP_ENTRIES], bg1[ALLMAP_BG_MAP_ENTRIES];
-    std::fill(bg0, bg0 + ALLMAP_BG_MAP_ENTRIES, 0);
-    std::fill(bg1, bg1 + ALLMAP_BG_MAP_ENTRIES, 0);
+    // No room tile has this entry: one that is never written stands out, even where 0 belongs.
+    constexpr u16 untouched = 0xFFFF;
+    std::fill(bg0, bg0 + ALLMAP_BG_MAP_ENTRIES, untouched);
+    std::fill(bg1, bg1 + ALLMAP_BG_MAP_ENTRIES, untouched);
+    const u16 shape0 = GetAllmapRoomLook(0).shape;
+    const auto expectBlock = [](const u16* map, int x, int y, u16 shape, u16 palette) {
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++)
+                EXPECT_EQ(map[(y + r) * 32 + x + c], u16((shape * 16 + r * 4 + c) | palette << 12))
+                    << "tile " << x + c << "," << y + r;
+    };
+    const auto expectLayers = [&](const char* when, u16 palette0, u16 palette1) {
+        SCOPED_TRACE(when);
+        // Room 0 at pixel (32*24 - originX, ...) = (80, 40) of the view origin: tile (10, 5).
+        expectBlock(bg1, 10, 5, shape0, palette0);
+        // Room 1 (unvisited, known through room 0's door) and room 2 (unknown), 3 tiles further each.
+        expectBlock(bg0, 13, 8, ALLMAP_SHAPE_UNVISITED, palette1);
+        expectBlock(bg1, 16, 11, ALLMAP_SHAPE_UNVISITED, 14);
+        EXPECT_EQ(std::count(bg0, bg0 + ALLMAP_BG_MAP_ENTRIES, untouched), ALLMAP_BG_MAP_ENTRIES - 16);
+        EXPECT_EQ(std::count(bg1, bg1 + ALLMAP_BG_MAP_ENTRIES, untouched), ALLMAP_BG_MAP_ENTRIES - 32);
+    };
+    ASSERT_EQ(l.originX, 32 * 24 - 80);
+    ASSERT_EQ(l.originY, 32 * 24 - 40);
     AllmapDrawRoomTiles(&l, bg0, bg1, 0, 1);  // x 32: even, BG1
     AllmapDrawRoomTiles(&l, bg0, bg1, 1, 0);  // x 33: odd, BG0
-    const u16 shape0 = GetAllmapRoomLook(0).shape;
-    // Room 0 at pixel (32*24 - originX, ...) = (80, 40) of the view origin: tile (10, 5).
-    ASSERT_EQ(l.originX, 32 * 24 - 80);
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            EXPECT_EQ(bg1[(5 + r) * 32 + 10 + c], u16((shape0 * 16 + r * 4 + c) | 2 << 12)) << r << "," << c;
-    // Room 1 (unvisited, known through room 0's door) at tile (13, 8).
-    EXPECT_EQ(bg0[8 * 32 + 13], u16(0 | 0 << 12));
-    EXPECT_EQ(bg0[11 * 32 + 16], u16(15));
-    EXPECT_EQ(bg1[9 * 32 + 16], 0) << "not on the other layer";
+    AllmapDrawRoomTiles(&l, bg0, bg1, 2, 0);  // x 34: even, BG1
+    expectLayers("room 0 selected", 2, 0);
+    EXPECT_EQ(bg1[9 * 32 + 16], untouched) << "not on the other layer";
+    // The cursor moves on: both blocks are written over in place.
+    AllmapDrawRoomTiles(&l, bg0, bg1, 0, 0);
+    AllmapDrawRoomTiles(&l, bg0, bg1, 1, 1);
+    expectLayers("room 1 selected", 0, 2);
 }
 
 TEST_F(AllmapLayoutTest, OneDirectionKeyMovesTheCell) {
@@ -233,10 +313,11 @@
     Connect(0, UL, 4);
     struct Case {
         const char* name;
-        u16 n1;       // flags of neighbour 1; the others unvisited
-        bool n0made;  // room 0 made: doors toward it open
+        u16 flags;    // flags of the neighbour in turn; the others unvisited
+        bool n0made;  // room 0 made: doors toward it open, unless it is locked
         u8 kind;      // room 0's event-door kind
         u8 info;
+        u16 n0flags = 0;  // further flags of room 0 when made
     };
     const Case cases[] = {
         {"no neighbour visited", 0, false, EVENT_DOOR_NONE, 0},
@@ -245,22 +326,25 @@
         {"chamber: closed door tells keys", V, false, EVENT_DOOR_HIDDEN_CHAMBER, 1},
         {"chamber: an open door tells nothing", V, true, EVENT_DOOR_HIDDEN_CHAMBER, 0},
         {"event room: a usable door even when open", V, true, EVENT_DOOR_EVENT_ROOM, 1},
-    };
-    for (const Case& c : cases) {
-        floor = FloorStateBuilder{};
-        graph.eventDoors.clear();
-        if (c.kind) graph.eventDoors.push_back({c.kind, 255, 0, UR, 1, UR, {}});
-        if (c.n1) Room(1, c.n1);
-        if (c.n0made) Room(0, 0);
-        Apply();
-        EXPECT_EQ(AllmapHasDoorInfo(&l, 32, 32), c.info) << c.name;
-    }
-    // Directions and the sides facing back.
+        {"sealed door tells nothing", V, true, EVENT_DOOR_NONE, 0, FLOOR_ROOM_FLAG_LOCKED},
+    };
+    // Directions and the sides facing back; the rules are the same in each.
     const u8 want[4][2] = {{1, 0}, {2, 3}, {3, 1}, {4, 2}};
     for (u8 j = 0; j < 4; j++) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(j));
+        const u8 neighbour = want[j][0], facing = want[j][1];
+        for (const Case& c : cases) {
+            floor = FloorStateBuilder{};
+            graph.eventDoors.clear();
+            if (c.kind) graph.eventDoors.push_back({c.kind, 255, 0, facing, neighbour, facing, {}});
+            if (c.flags) Room(neighbour, c.flags);
+            if (c.n0made) Room(0, c.n0flags);
+            Apply();
+            EXPECT_EQ(AllmapHasDoorInfo(&l, 32, 32), c.info) << c.name;
+        }
         u8 side = 9;
-        EXPECT_EQ(GetAllmapNeighbour(&l, 32, 32, j, &side), want[j][0]) << int(j);
-        EXPECT_EQ(side, want[j][1]) << int(j);
+        EXPECT_EQ(GetAllmapNeighbour(&l, 32, 32, j, &side), neighbour);
+        EXPECT_EQ(side, facing);
     }
     EXPECT_EQ(AllmapHasDoorInfo(&l, 40, 40), 0) << "no room at the cell";
 }
